The beam editor's help and focus tests cover its pages unevenly. The focus on opening is checked for the loads and splices pages only. A real click on Help is tried in one state of the loads page, and only the loads page is opened first, left and reached again by its tab. Each of the five pages should be checked for the control it focuses when opened and when its tab is clicked, for the topic a Help click announces, and for its topic on return, so that a slip on a single page does not pass unseen.

The tests put three questions to every page of the beam editor: which help topic it has, which topic the Help button opens, and which control takes the focus. A page can be reached in two ways, by opening the editor on it or by clicking its tab, and the present checks do not cover both ways for every page. The gap is in the tests, so I take the editor's behaviour as given and only widen what is asserted about it.

The focus test shows the gap most clearly. It opens on bpLoads, clicks through the steel, bearings, openings and splices tabs, returns to loads, and then opens the editor once more on bpSplices. Opening directly on bpSteel, bpBearings or bpOpenings is never tried for focus. If the editor opened on the steel page with the focus somewhere other than MinWBox, every present check would still hold.

The return to the loads page is also weaker than it looks. The editor opens with the focus on LocationEdit, the tour never moves it within that page, and the last step expects LocationEdit again. A stacked widget that merely gave the focus back to the page's last focused child would satisfy that check. The test therefore cannot tell a page that chooses its control from a page that remembers one.

The remedy is to move the focus to SpanEdit before the tour starts and to assert that it really is there. Under the present lines, an editor that only restored the old focus ends the tour on LocationEdit and passes. Under the new lines the same editor ends on SpanEdit while the test expects LocationEdit, so it fails. The declaration of PageFocusControl describes the control that takes the focus when the page is shown, with the location box for loads, so the stronger expectation is the documented behaviour.

The Help button has a similar gap. In the tab loop only HelpButtonContext is compared, which is a getter. The one real click happens on the loads page with the copy button disabled, and it expects 100017. Suppose the click handler announced 100017 whatever page was shown: the present test passes. When the steel page is also clicked, the expected value is 100021, the announced value is 100017, and the fault shows.

So I want a click wherever the test already knows the button's topic. That means the four tabs with a non-zero button entry, and both states of the copy button on the loads page, 100019 when it is enabled and 100017 when it is disabled. The loads entry in the tab table stays at 0, because the topic there depends on the copy button and not on the tab alone.

Clicking in several places calls for a small helper on the fixture, announcedTopic. It connects to helpRequested, enables the button, clicks it, disconnects and returns the topic heard, or 0 if nothing was announced. The button has to be enabled by the test, as the present lines already do, because Help is enabled only when the program has a help viewer for these dialogs. Disconnecting matters as well: the lambda captures a local variable by reference, and that connection must not outlive the function.

The third gap concerns the first-show topics. A page the editor opens on has a topic of its own, such as 1320 for steel, while the same page reached by its tab has 100021. The move from the first-show topic to the later one on the same page is exercised only for loads, because the tour starts there and comes back. An editor that kept 1320 on a steel page it had opened on, even after the user left and returned, would go unnoticed.

To close that, the first-show loop leaves each page and comes back by its tab before the editor is closed. From loads it goes to steel, and from any other page it goes to loads, so the detour always changes the page. The test asserts both moves through Model().Page() before it reads the topic. For steel it then expects 1320 at first and 100021 on return. For splices both values are 100068, which the present comment already marks as the exception.

I considered merging the first-show table and the tab table into one, since the later topics now stand in both. I keep them apart. The first-show table asks about a page's history within one editor, and the tab table asks about the button as well, with its special case for loads. Two short local tables also keep every number next to the check that uses it, and a wrong number in either makes a test fail at once, because both are compared with the same editor.

For the focus I could compare focusWidget() with PageFocusControl(page), which would be shorter. That would let the editor state its own expectation: if PageFocusControl returned the wrong box, the focus would probably follow it and the test would agree. I prefer a fixture helper, focusControl, that names each control through its own accessor. It returns LocationEdit, MinWBox and HoleList directly, and on the bearings and splices pages the checked button of the type group.

The two button groups are the edge case here. checkedButton() can be null when no type is chosen, and focusWidget() can be null too, so comparing them alone could pass with nothing focused. The present test guards against that with ASSERT_NE in the tour, but the final splices check compares without such a guard. The new loops assert a non-null control for every page before they compare. They also assert that the page shown is the one asked for, so that a refused tab change is reported as such and not as a focus fault.

With the helper in place, the focus tour becomes a loop over the tabs in the same order as now, ending on loads. Opening directly becomes a test of its own, which runs through all kBeamEditPageCount pages and closes the editor between them. It covers what the old last step did for splices and adds steel, bearings and openings. The loads page opened directly is checked there as well as at the start of the tour, which is harmless.

What needs some care is that moving the focus to SpanEdit and away again probably runs the code for leaving the span box. No text is typed, so I expect no change to be marked, and the test's confirmation answers mrNo in any case, which abandons a change and lets the tab switch go on. The messages carry the page number throughout, because in a loop that number is what tells a reader which page went wrong. The opening comment of the tests also has to say that both ways of reaching a page and the click on Help are covered.

@@ -1,6 +1,7 @@
 // The beam editor offscreen on the shipped sample's spliced steel beam 16: the help topic of each
-// page (at the first show, after a tab change, and the Help button's), the control each page
-// gives the focus to, and the text size of the two restraint memos.
+// page (at the first show, after a tab change, and the one a click on Help announces), the control
+// each page gives the focus to (opened on it or reached by its tab), and the text size of the two
+// restraint memos.
 #include "../SampleEditFixture.h"
 #include "steelbeam/BeamEditModel.h"
 #include "steelbeam/ui/BeamEditDlg.h"
@@ -45,6 +46,38 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
+    // The control the page gives the focus to: on the bearings and splices pages the type chosen
+    // (null when none is), not the first number box.
+    static QWidget* focusControl(TVTBeamEditDlg* dlg, int page)
+    {
+        QButtonGroup* type = nullptr;
+        switch (page) {
+        case bpLoads:
+            return dlg->LocationEdit();
+        case bpSteel:
+            return dlg->MinWBox();
+        case bpBearings:
+            type = dlg->BearEnd(1).Type;
+            break;
+        case bpOpenings:
+            return dlg->HoleList();
+        case bpSplices:
+            type = dlg->SpliceTypeGroup();
+            break;
+        }
+        return type ? type->checkedButton() : nullptr;
+    }
+    // The topic a click on Help announces; 0 when it announces none.
+    static int announcedTopic(TVTBeamEditDlg* dlg)
+    {
+        int asked = 0;
+        const QMetaObject::Connection heard =
+            QObject::connect(dlg, &TVTBeamEditDlg::helpRequested, [&asked](int ctx) { asked = ctx; });
+        dlg->HelpButton()->setEnabled(true);
+        dlg->HelpButton()->click();
+        QObject::disconnect(heard);
+        return asked;
+    }
     static TVTBeamEditDlg* open(int id, int page)
     {
         TVTBeamEditDlg* dlg = EditBeam(id, page);
@@ -58,19 +91,32 @@
 
 TEST_F(BeamEditHelpFocusTest, HelpTopicsAtFirstShowAfterATabChangeAndOfTheHelpButton)
 {
-    // The page the editor opens on takes its first-show topic; the splices page keeps its own.
+    // The page the editor opens on has its first-show topic until it is reached by its tab; the
+    // splices page keeps its own.
     struct FirstShow {
         int page;
         int topic;
+        int afterTab;
     };
-    const FirstShow first[] = {
-        {bpLoads, 1310}, {bpSteel, 1320}, {bpBearings, 1330}, {bpOpenings, 1340}, {bpSplices, 100068}};
+    const FirstShow first[] = {{bpLoads, 1310, 100018},
+                               {bpSteel, 1320, 100021},
+                               {bpBearings, 1330, 100022},
+                               {bpOpenings, 1340, 100025},
+                               {bpSplices, 100068, 100068}};
     for (const FirstShow& c : first) {
         TVTBeamEditDlg* dlg = open(16, c.page);
         ASSERT_NE(dlg, nullptr);
         ASSERT_EQ(dlg->Model().Page(), c.page);
         EXPECT_EQ(dlg->property("HelpContext").toInt(), TVTBeamEditDlg::kHelpContext);
         EXPECT_EQ(dlg->PageHelpContext(), c.topic) << "first show of page " << c.page;
+        // Left, and reached again by its tab.
+        dlg->ClickTab(c.page == bpLoads ? bpSteel : bpLoads);
+        settleFocus();
+        ASSERT_NE(dlg->Model().Page(), c.page);
+        dlg->ClickTab(c.page);
+        settleFocus();
+        ASSERT_EQ(dlg->Model().Page(), c.page);
+        EXPECT_EQ(dlg->PageHelpContext(), c.afterTab) << "back on page " << c.page;
         closeEditor();
     }
 
@@ -94,18 +140,16 @@
         EXPECT_EQ(dlg->PageHelpContext(), t.topic) << "tab " << t.page;
         if (t.button != 0) {
             EXPECT_EQ(dlg->HelpButtonContext(), t.button) << "tab " << t.page;
+            EXPECT_EQ(announcedTopic(dlg), t.button) << "Help clicked on tab " << t.page;
         }
     }
     // On the loads page the Help button follows the copy-load button.
     dlg->CopyButton()->setEnabled(true);
     EXPECT_EQ(dlg->HelpButtonContext(), 100019);
+    EXPECT_EQ(announcedTopic(dlg), 100019);
     dlg->CopyButton()->setEnabled(false);
     EXPECT_EQ(dlg->HelpButtonContext(), 100017);
-    int asked = 0;
-    QObject::connect(dlg, &TVTBeamEditDlg::helpRequested, [&](int ctx) { asked = ctx; });
-    dlg->HelpButton()->setEnabled(true);
-    dlg->HelpButton()->click();
-    EXPECT_EQ(asked, 100017);
+    EXPECT_EQ(announcedTopic(dlg), 100017);
 }
 
 TEST_F(BeamEditHelpFocusTest, EachPageFocusesItsFirstControl)
@@ -114,34 +158,31 @@
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->focusWidget(), static_cast<QWidget*>(dlg->LocationEdit())) << "opened on the loads page";
 
-    const auto checked = [](QButtonGroup* g) -> QWidget* {
-        return g && g->checkedButton() ? g->checkedButton() : nullptr;
-    };
-    dlg->ClickTab(bpSteel);
-    settleFocus();
-    EXPECT_EQ(dlg->focusWidget(), static_cast<QWidget*>(dlg->MinWBox()));
-    dlg->ClickTab(bpBearings);
-    settleFocus();
-    QWidget* r1Type = checked(dlg->BearEnd(1).Type);
-    ASSERT_NE(r1Type, nullptr);
-    EXPECT_EQ(dlg->focusWidget(), r1Type);
-    dlg->ClickTab(bpOpenings);
-    settleFocus();
-    EXPECT_EQ(dlg->focusWidget(), static_cast<QWidget*>(dlg->HoleList()));
-    dlg->ClickTab(bpSplices);
-    settleFocus();
-    QWidget* spliceType = checked(dlg->SpliceTypeGroup());
-    ASSERT_NE(spliceType, nullptr);
-    EXPECT_EQ(dlg->focusWidget(), spliceType) << "the splice type, not the first position";
-    dlg->ClickTab(bpLoads);
-    settleFocus();
-    EXPECT_EQ(dlg->focusWidget(), static_cast<QWidget*>(dlg->LocationEdit()));
-
-    // Opened on the splices page, the splice type has the focus at once.
-    closeEditor();
-    dlg = open(16, bpSplices);
-    ASSERT_NE(dlg, nullptr);
-    EXPECT_EQ(dlg->focusWidget(), checked(dlg->SpliceTypeGroup()));
+    // The loads page is left with the focus on the span: back on it, the location box has the
+    // focus because the page is shown, not because it had it last.
+    dlg->SpanEdit()->setFocus();
+    ASSERT_EQ(dlg->focusWidget(), static_cast<QWidget*>(dlg->SpanEdit()));
+    for (int page : {bpSteel, bpBearings, bpOpenings, bpSplices, bpLoads}) {
+        dlg->ClickTab(page);
+        settleFocus();
+        ASSERT_EQ(dlg->Model().Page(), page);
+        QWidget* control = focusControl(dlg, page);
+        ASSERT_NE(control, nullptr) << "tab " << page;
+        EXPECT_EQ(dlg->focusWidget(), control) << "tab " << page;
+    }
+}
+
+TEST_F(BeamEditHelpFocusTest, EachPageOpenedOnHasTheFocusOnItsControlAtOnce)
+{
+    for (int page = 0; page < kBeamEditPageCount; ++page) {
+        TVTBeamEditDlg* dlg = open(16, page);
+        ASSERT_NE(dlg, nullptr);
+        ASSERT_EQ(dlg->Model().Page(), page);
+        QWidget* control = focusControl(dlg, page);
+        ASSERT_NE(control, nullptr) << "opened on page " << page;
+        EXPECT_EQ(dlg->focusWidget(), control) << "opened on page " << page;
+        closeEditor();
+    }
 }
 
 TEST_F(BeamEditHelpFocusTest, RestraintMemoTextIsTwoFifthsOfItsHeight)
